The file buttons in the group on the left of a workshop window get no keyboard shortcut from the window, so repeated loading and saving means reaching for the mouse or tabbing through. Let users press the first nine of them with Ctrl and the button's number, and show the shortcut on the button.

addGroupButton creates the button from its caption, names it and inserts it above the spacer that closes the group. The only shortcut such a button can get there is a mnemonic, which QPushButton takes from an ampersand in the caption. The workshops pass captions like "Load GP4-File" and "Save TEX-File" without one, so these buttons have no direct key. addGroupButton is the natural place for the change, because it knows each button's position and every workshop gets the same behaviour without passing anything new.

I number the buttons in the order in which they are added, which is also their order from top to bottom. The alternative, ampersands in the captions, would need a free letter chosen separately for each workshop. I prefer Ctrl to Alt because Alt with keypad digits enters characters by their code on Windows, and that could press a button while someone types in a field. The digits run from 1 to 9, so a tenth button gets no shortcut. A caption that does carry a mnemonic keeps it, because I assign a shortcut only when the button has none.

The spacer counts as a layout item, so groupButtons_->count() before insertion is already the new button's number. For the first button, the count is 1: today it goes in at index 0 with an empty shortcut and no tooltip, and afterwards it still goes in at index 0 but has Ctrl+1 and a tooltip naming it. A second button sees a count of 2, goes in at index 1 and gets Ctrl+2. The tooltip uses the platform's native spelling of the keys, and the caption stays as it is, so the button needs no more width.

A test should pin down the shortcuts of the first two buttons, their order, the missing shortcut on a tenth button and the preserved mnemonic of a caption with an ampersand. One limit is that QAbstractButton::setText resets the shortcut, so a workshop that renames a group button later would lose it; I still have to check that none does. I also have to check that the main window does not use Ctrl with a digit itself, although the workshops are separate tool windows and a clash is probably unlikely.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +13,9 @@
 // The group on the left is 157 wide unless its buttons need more.
 constexpr int GroupWidth = 157;
 constexpr int GroupMargin = 8;
+// The group's buttons are pressed with Ctrl+1 to Ctrl+9; later ones have no
+// shortcut.
+constexpr int LastShortcutNumber = 9;
 } // namespace
 
 TWorkshopForm::TWorkshopForm(QWidget* mainWindow, const QString& caption, const QString& formName,
@@ -55,8 +59,17 @@
 {
     auto* b = new QPushButton(caption, GroupBox1);
     b->setObjectName(QLatin1String(name));
-    // Above the spacer that closes the group.
-    groupButtons_->insertWidget(groupButtons_->count() - 1, b);
+    // The layout's count includes the spacer that closes the group, so it is
+    // this button's number, starting from 1.
+    const int number = groupButtons_->count();
+    // A mnemonic in the caption stays the button's shortcut. Ctrl and not Alt:
+    // Alt with the keypad's digits enters characters by their code on Windows.
+    if (number <= LastShortcutNumber && b->shortcut().isEmpty()) {
+        b->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText));
+        b->setToolTip(QStringLiteral("Shortcut: %1").arg(b->shortcut().toString(QKeySequence::NativeText)));
+    }
+    // Above the spacer.
+    groupButtons_->insertWidget(number - 1, b);
     return b;
 }
 
